The outbox tests do not show that a delete goes by the row's id. If delete_outbox matched only the collection and the queue time, they would still pass, although such a delete would drop other rows queued in the same instant, and those changes would never be pushed. The tests should fail for a delete like that, including when it names a row that is not queued or a row queued again during its push. They should also show that one id queued at one time in two collections makes two entries, and that deleting one leaves the other.

A queued change is identified by its collection and row id, and delete_outbox also takes the queue time, so that a row queued again during its push is not lost. That gives a delete three things to match. The tests exercise the time and the collection well, but the row id hardly at all. The service relies on the id just as much, because several rows can be queued within one reading of the clock and then differ in nothing else.

AnEntryQueuedAgainDuringItsPushStaysQueued looks as if it covers this, but it does not. Suppose A and B are both queued at 08:00:00 and A is queued again at 08:00:00.005. The loop then deletes each page entry with its old time. With a delete that ignores the id, the call for A at 08:00:00 removes B, and the call for B finds nothing left at that time. The test ends with A present and B absent, which is exactly what it expects. The wrong call removed B, and no check looks between the two calls.

The last check of EntriesBelongToTheirCollection has a similar hole. It deletes GONE with the time "x", which no entry carries, so the call matches nothing whether or not the id is compared. Nothing afterwards checks that A is still there either. With GONE and A's own time, 2025-03-03T08:00:00+00:00, a delete without the id condition takes A, while a correct one takes nothing. I keep the "x" case, because deleting at an unknown time must also succeed, and add the second call with a check that A survives.

In the push test I delete A's old entry on its own first, then check that B is still queued and that the count is still 2. The faulty delete from the example leaves a count of 1 at that point and fails. I name A explicitly instead of checking inside the loop, because two entries with equal times have no promised order within a page, and a check that depended on A coming first could miss the fault. The loop over the whole page stays afterwards: its call for A again matches nothing, and its call for B removes B, so the existing final checks still hold.

That argument only works if both page entries really carry the same time. I therefore assert that the front and back entries have equal queued_at values before using that time. If someone later moves the clock between the two enqueues, the test stops there instead of quietly losing its point.

I also want a test that states the rule directly, without a second queuing involved. ADeleteSparesTheOtherRowsOfItsInstant queues A, B and C with the clock standing still, asserts that all three have the time 2025-03-03T08:00:00+00:00, and deletes B alone. A and C must stay and the count must be 2. A delete by time and collection leaves 0 entries here, so the failure is plain to read.

The opposite mix-up deserves a case too. So far the collection test holds A in one collection only, so it never shows that the same id can be queued in two. After the GONE checks I queue A in schedules at the same instant, expect a count of 2, and delete the blocklists entry. The schedules entry must remain. This relies on enqueue_outbox treating the collection and the id together as the key, which is how the store describes it.

Planting rows through the second connection would also produce shared times, but it would bypass enqueue_outbox, whose stamping is part of what these cases depend on. The fixture's fixed clock gives the same situation through the public calls. The opening comment explains only why queued_at matters, so I extend it to say that the time does not tell two rows apart. All of this affects tests only, and every expectation follows from the documented behaviour of the store.

@@ -1,7 +1,8 @@
 /*
  * Checks the outbox as a queue: the order of its pages, and which entries survive a delete. The
  * times in now_ drive these tests, because queued_at both orders the entries and tells one queuing
- * of a row from the next.
+ * of a row from the next. It does not tell two rows apart: rows queued in the same instant share it,
+ * so the tests of a delete also need entries that differ only in their id.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,33 @@
   now_ += std::chrono::milliseconds(5);
   store_.enqueue_outbox("blocklists", "A");
 
-  // The page still holds A's old time, so its delete matches nothing, while B's entry is unchanged
-  // and goes.
+  // The page still holds A's old time, so its delete matches nothing. B's entry has that same time,
+  // and a delete that went by the time alone would take B here.
+  const std::string pushed_at = page.front().queued_at;
+  ASSERT_EQ(page.back().queued_at, pushed_at);
+  ASSERT_TRUE(store_.delete_outbox("blocklists", "A", pushed_at));
+  EXPECT_TRUE(store_.outbox_contains("blocklists", "B").value());
+  EXPECT_EQ(store_.outbox_count().value(), 2u);
+
+  // Over the whole page, A's delete again matches nothing, while B's entry is unchanged and goes.
   for (const auto& entry : page) ASSERT_TRUE(store_.delete_outbox("blocklists", entry.row_id, entry.queued_at));
   EXPECT_TRUE(store_.outbox_contains("blocklists", "A").value());
   EXPECT_FALSE(store_.outbox_contains("blocklists", "B").value());
   EXPECT_EQ(outbox(), std::vector<std::string>{"blocklists/A"});
+}
+
+TEST_F(OutboxTest, ADeleteSparesTheOtherRowsOfItsInstant) {
+  // The clock stands still, so the three entries share one time and differ only in their id.
+  for (const char* id : {"A", "B", "C"}) store_.enqueue_outbox("blocklists", id);
+  auto page = store_.outbox_page("blocklists", 10).value();
+  ASSERT_EQ(page.size(), 3u);
+  for (const auto& entry : page) ASSERT_EQ(entry.queued_at, "2025-03-03T08:00:00+00:00");
+
+  ASSERT_TRUE(store_.delete_outbox("blocklists", "B", "2025-03-03T08:00:00+00:00"));
+  EXPECT_TRUE(store_.outbox_contains("blocklists", "A").value());
+  EXPECT_FALSE(store_.outbox_contains("blocklists", "B").value());
+  EXPECT_TRUE(store_.outbox_contains("blocklists", "C").value());
+  EXPECT_EQ(store_.outbox_count().value(), 2u);
 }
 
 TEST_F(OutboxTest, EntriesBelongToTheirCollection) {
@@ -78,8 +100,17 @@
   // spare it.
   ASSERT_TRUE(store_.delete_outbox("schedules", "A", "2025-03-03T08:00:00+00:00"));
   EXPECT_TRUE(store_.outbox_contains("blocklists", "A").value());
-  // Deleting what is not there is no error.
+  // Deleting what is not there is no error, and it spares A even when it names the time of A's entry.
   ASSERT_TRUE(store_.delete_outbox("blocklists", "GONE", "x"));
+  ASSERT_TRUE(store_.delete_outbox("blocklists", "GONE", "2025-03-03T08:00:00+00:00"));
+  EXPECT_TRUE(store_.outbox_contains("blocklists", "A").value());
+
+  // One id queued at one time in two collections makes two entries, and each is deleted on its own.
+  store_.enqueue_outbox("schedules", "A");
+  EXPECT_EQ(store_.outbox_count().value(), 2u);
+  ASSERT_TRUE(store_.delete_outbox("blocklists", "A", "2025-03-03T08:00:00+00:00"));
+  EXPECT_FALSE(store_.outbox_contains("blocklists", "A").value());
+  EXPECT_TRUE(store_.outbox_contains("schedules", "A").value());
 }
 
 TEST_F(OutboxTest, WatermarksAreStoredAsTheServerSentThem) {
